Folder searches and recursive walks do far more work than their result needs. A search for a few language files asks the system for the full record of each entry that matches the pattern, then throws most of those records away by kind or extension. A recursive walk also keeps a folder open for each level above the current one, so a very deep tree can run out of descriptors and silently lose its lower part.

Entries that the folder listing already rules out should cost no record query, and a walk should close a folder's listing before descending. Results and their order must stay the same on a tree that does not change. It is fine if a walk settles a folder's sub-folders before entering the first.

The search has two layers today. Next in the directory search reads the listing, matches the name against Pattern and calls StatEntry for each match. Only then does AdvanceSearch look at the result: it drops "." and "..", checks Kinds, and compares the extension with Masks. The name and, usually, the type are known before StatEntry is called, so the rejection comes one system query too late.

Take a folder with 1000 ".mp3" files and 2 ".lng" files, searched with pattern "*", masks "*.lng;" and kinds {fkFile}. Under the present lines Next calls StatEntry for all 1002 files and for "." and ".." as well, which makes 1004 calls for 2 results. If the filter runs on the listing first, only the 2 ".lng" files need StatEntry. On a local disk the difference is small, but on a network mount each call can be a round trip.

The recursive walk pays twice. oxWalkFiles first runs oxFindFirst with {fkFolder} to find the sub-folders, then runs it again with the caller's kinds and masks. If the root holds 1000 ".mp3" files and one sub-folder, and the caller wants "*.lng;" files, each pass queries 1003 entries, so the root alone costs 2006 queries and reports nothing. With the listing's types, neither pass needs any.

The second problem in the walk is the recursive call inside the do loop. Search stays open while oxWalkFiles runs for the sub-folder, and that call opens its own search before going deeper still. At depth N there are about N open directory streams. When the process reaches its descriptor limit, opendir fails, oxFindFirst returns false, and the rest of that branch goes missing without any sign to the caller.

The information I want is in dirent's d_type. For DT_DIR the entry is a folder, and for the other definite types it counts as a file, because the present code sorts anything without FILE_ATTRIBUTE_DIRECTORY as fkFile. Two values settle nothing. DT_LNK is a link, and the search reports a link as what it points to. DT_UNKNOWN means that the file system does not fill in the type. In both cases the entry may be of either kind, so it can be dropped early only when neither kind would be accepted.

I therefore put the rule into one small filter made of Kinds and Masks, with two questions. Accepts takes a known kind and a name and is the rule that AdvanceSearch applies today: the kind must be asked for, and a file must pass Masks unless Masks is empty. MayAccept takes the listed type and answers through Accepts, trying both kinds where the type is open. Because the early test is built on the final one, the two cannot drift apart.

The final test after StatEntry has to stay. A link to a folder named "x.lng" passes MayAccept in a search for files, and only the record shows that it is a folder. An entry can also be replaced between the listing and the query. So Next calls Accepts again on the kind taken from the record, and a definite type serves only to skip work, never to accept an entry unseen.

Masks and Kinds are public members of TOXCFindFileInfo, so a caller could change them between two oxFindNext calls, and today such a change takes effect on the next entry. I keep that by building the filter from Info on each AdvanceSearch call and not copying it into the search when it opens. The filter holds Masks by reference, so no string is copied per entry. It lives only for the duration of the call, which makes the reference safe.

FirstEntry has its own loop with the same shape: skip the dot entries and, when FilesOnly is set, skip folders. That is the same filter with {fkFile} or oxAllFileKinds and empty masks, so it can hand the work to Next. A wildcard lookup then no longer queries folders when it wants a file. Since both users skip "." and "..", that test moves down into the reading of the listing.

AdvanceSearch also tests FILE_ATTRIBUTE_SYSTEM. The attributes here are made from POSIX, and the header states that the system attribute is never set, so the test rejects nothing. I leave it out of the filter instead of carrying a condition that cannot hold.

For a pattern without wildcards there is no listing, and the one entry has to be queried anyway. I keep StatEntry first there, followed by the dot test and Accepts. A missing file therefore still leaves the reason from the system, and a file of the wrong kind still ends the search without a new error. For a listing, the end still stores ENOENT or the reason for which reading failed.

For the walk I considered reading each folder once, keeping its accepted records, descending, and reporting the records afterwards. That saves a second listing, but the records would be stale by the time Proc sees them: a file that Proc deletes while visiting a sub-folder would still be reported. Today the folder's own entries are listed after its sub-folders have been walked, and I keep that. The first pass becomes cheap instead, because it needs only names. DT_DIR answers it directly, a link is never entered, and just DT_UNKNOWN needs StatEntry.

The names go into a vector and the directory closes before the first descent. Depth then costs memory for strings, and no descriptor stays open for the levels above. The price is that the set of sub-folders is fixed before Proc runs for any of them: one that Proc creates in that folder during the descent is not entered, whereas today it depends on where the listing stands. A sub-folder that disappears in the meantime simply yields nothing when it is opened. The full names are built from the folder that Open returns, which is also what FullFileName uses, so the paths stay the same.

A test should pin the results and not the number of queries. It should cover a folder with matching and non-matching files, a folder whose name carries a masked extension, a link to a file and a link to a folder, each with {fkFile}, {fkFolder} and both. A recursive walk should report sub-folders' entries first and never enter a linked folder. The descriptor problem can be checked by lowering the process's descriptor limit, building a tree deeper than that limit, and expecting the file at the bottom to be reported.

@@ -133,6 +133,30 @@
   return P == Pattern.size();
 }
 
+TOXCFileKind KindOf(const TOXCFindData& Data) noexcept {
+  return (Data.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? fkFolder : fkFile;
+}
+
+// The entries a search is asked for. Masks choose among files only; empty ones take every file.
+struct TOXCEntryFilter {
+  TOXCFileKinds Kinds;
+  const UnicodeString& Masks;
+
+  bool Accepts(TOXCFileKind Kind, const UnicodeString& Name) const {
+    if (!Kinds.Contains(Kind)) return false;
+    return Kind == fkFolder || Masks.empty() || oxFileExtInMasks(Masks, oxExtractFileExt(Name, false));
+  }
+
+  // The answer as far as the folder's listing (d_type) gives it: false when the entry's record is
+  // not worth asking for. A link counts as what it points to, and some file systems list no types:
+  // such entries may be of either kind.
+  bool MayAccept(unsigned char Type, const UnicodeString& Name) const {
+    if (Type == DT_DIR) return Accepts(fkFolder, Name);
+    if (Type == DT_LNK || Type == DT_UNKNOWN) return Accepts(fkFolder, Name) || Accepts(fkFile, Name);
+    return Accepts(fkFile, Name);
+  }
+};
+
 bool IsDotEntry(const UnicodeString& Name) noexcept {
   return Name == u"." || Name == u"..";
 }
@@ -141,7 +165,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // One search of a folder for a pattern: the folder's entries matched one by one, or, for a pattern
-// without wildcards, the one entry of that name.
+// without wildcards, the one entry of that name. What the listing itself rules out is never asked
+// for its record.
 struct TOXCDirectorySearch {
   DIR* Dir = nullptr;
   UnicodeString Pattern;
@@ -170,24 +195,51 @@
     return Dir != nullptr;
   }
 
-  // The next entry that matches the pattern, whatever its kind.
-  bool Next(TOXCFindData& Data) {
-    if (!Dir) {
-      if (SingleDone) return false;
-      SingleDone = true;
-      return StatEntry(AT_FDCWD, Single.c_str(), Pattern, Data);
-    }
+  // The next entry of the open folder's listing that matches the pattern, never "." or ".."; null
+  // at the end.
+  const dirent* NextListed(UnicodeString& Name) {
     for (;;) {
       errno = 0;
       const dirent* Entry = ::readdir(Dir);
       if (!Entry) {
         KeepError(errno ? errno : ENOENT);
-        return false;
+        return nullptr;
       }
-      const UnicodeString Name = UTF8ToString(Entry->d_name);
-      // An entry that went between listing and asking is passed over.
-      if (MatchesPattern(Pattern, Name) && StatEntry(::dirfd(Dir), Entry->d_name, Name, Data)) return true;
-    }
+      Name = UTF8ToString(Entry->d_name);
+      if (!IsDotEntry(Name) && MatchesPattern(Pattern, Name)) return Entry;
+    }
+  }
+
+  // The next entry that matches the pattern and passes the filter, never "." or "..".
+  bool Next(const TOXCEntryFilter& Filter, TOXCFindData& Data) {
+    if (!Dir) {
+      if (SingleDone) return false;
+      SingleDone = true;
+      return StatEntry(AT_FDCWD, Single.c_str(), Pattern, Data) && !IsDotEntry(Pattern) &&
+             Filter.Accepts(KindOf(Data), Pattern);
+    }
+    UnicodeString Name;
+    while (const dirent* Entry = NextListed(Name)) {
+      // An entry that went between listing and asking is passed over; the record has the last word
+      // on the kind.
+      if (Filter.MayAccept(Entry->d_type, Name) && StatEntry(::dirfd(Dir), Entry->d_name, Name, Data) &&
+          Filter.Accepts(KindOf(Data), Name))
+        return true;
+    }
+    return false;
+  }
+
+  // The name of the open folder's next sub-folder; links to folders are passed over. Only an entry
+  // listed without a type is asked for its record.
+  bool NextFolder(UnicodeString& Name) {
+    TOXCFindData Data;
+    while (const dirent* Entry = NextListed(Name)) {
+      if (Entry->d_type == DT_DIR) return true;
+      if (Entry->d_type == DT_UNKNOWN && StatEntry(::dirfd(Dir), Entry->d_name, Name, Data) &&
+          !Data.IsLink && KindOf(Data) == fkFolder)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -209,26 +261,18 @@
 // Moves the search to its next accepted entry.
 bool AdvanceSearch(TOXCFindFileInfo& Info) {
   TOXCDirectorySearch* Search = TOXCFindAccess::Search(Info);
-  if (!Search) return false;
-  while (Search->Next(Info.FindData)) {
-    Info.FileName = Info.FindData.Name;
-    Info.Kind = (Info.FindData.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? fkFolder : fkFile;
-    if (IsDotEntry(Info.FileName) || (Info.FindData.Attributes & FILE_ATTRIBUTE_SYSTEM)) continue;
-    if (!Info.Kinds.Contains(Info.Kind)) continue;
-    if (Info.Kind == fkFolder || Info.Masks.empty() ||
-        oxFileExtInMasks(Info.Masks, oxExtractFileExt(Info.FileName, false)))
-      return true;
-  }
-  return false;
+  if (!Search || !Search->Next({Info.Kinds, Info.Masks}, Info.FindData)) return false;
+  Info.FileName = Info.FindData.Name;
+  Info.Kind = KindOf(Info.FindData);
+  return true;
 }
 
 // The first entry of a raw search other than "." and "..", with the folder it was found in.
 bool FirstEntry(const UnicodeString& FileName, bool FilesOnly, TOXCFindData& Data, UnicodeString& Folder) {
   TOXCDirectorySearch Search;
-  if (!Search.Open(oxSystemPath(FileName), Folder)) return false;
-  while (Search.Next(Data))
-    if (!IsDotEntry(Data.Name) && !(FilesOnly && (Data.Attributes & FILE_ATTRIBUTE_DIRECTORY))) return true;
-  return false;
+  const TOXCFileKinds Kinds = FilesOnly ? TOXCFileKinds{fkFile} : oxAllFileKinds;
+  const UnicodeString NoMasks;
+  return Search.Open(oxSystemPath(FileName), Folder) && Search.Next({Kinds, NoMasks}, Data);
 }
 
 bool StatPath(const UnicodeString& FileName, TOXCFindData& Data) {
@@ -677,6 +721,22 @@
 // ---------------------------------------------------------------------------------------------
 // Enumeration
 
+namespace {
+
+// The full names of the sub-folders a walk enters, in the system's order. The folder is closed
+// again on return, so that a walk holds no descriptor for the levels above it.
+std::vector<UnicodeString> SubFolders(const UnicodeString& Path) {
+  std::vector<UnicodeString> Names;
+  TOXCDirectorySearch Search;
+  UnicodeString Folder, Name;
+  if (!Search.Open(oxSystemPath(Path + u"*"), Folder)) return Names;
+  while (Search.NextFolder(Name))
+    Names.push_back(Folder + Name);
+  return Names;
+}
+
+}  // namespace
+
 Boolean oxFindFirst(const UnicodeString& Folder, const UnicodeString& Masks, const UnicodeString& Pattern,
                     TOwned<TOXCFindFileInfo>& Search, TOXCFileKinds Kinds) {
   Search.reset();
@@ -703,13 +763,12 @@
 void oxWalkFiles(const UnicodeString& Folder, const UnicodeString& Masks, TOXCFileKinds Kinds,
                  Boolean Recursive, const TOXCWalkFilesProc& Proc) {
   const UnicodeString Path = oxIncludeTrailingPathDelimiter(Folder);
+  if (Recursive) {
+    // A linked folder may lead back up the tree: it is reported, never entered.
+    for (const UnicodeString& SubFolder : SubFolders(Path))
+      oxWalkFiles(SubFolder, Masks, Kinds, true, Proc);
+  }
   TOwned<TOXCFindFileInfo> Search;
-  if (Recursive && oxFindFirst(Path, {}, u"*", Search, {fkFolder})) {
-    // A linked folder may lead back up the tree: it is reported, never entered.
-    do
-      if (!Search->FindData.IsLink) oxWalkFiles(Search->FullFileName(), Masks, Kinds, true, Proc);
-    while (oxFindNext(Search));
-  }
   if (oxFindFirst(Path, Masks, u"*", Search, Kinds)) {
     do
       Proc(*Search);
